RETURN is accepted today, but the statements after it still run, so a guard such as `IF ... RETURN` protects nothing. RETURN should end the batch it stands in, also from an IF or ELSE branch or a BEGIN...END block. FMTONLY descriptions should stay as they are.

RunAt passes a RETURN to RunStatement like any other statement and then returns i + 1, so the caller moves on to whatever follows. The branches lose the information as well: the results of RunAt for an IF body and for a separate ELSE body are ignored, and a block or an ELSE tail goes through RunList, which gives nothing back. Even if RETURN were recognised at the bottom, an enclosing IF or block would still carry on.

I let RunAt report it through its return value. A constant, Returned, equals SIZE_MAX and lies above any real index, so a list loop that takes it as its next index has nothing left to run. Each branch passes it up, and the block walks its inner statements with RunAt itself because RunList cannot report it. An exception would also unwind, but it would go too far: EXEC of a string runs its text through RunList inside the calling batch, and a RETURN there should end just that text. With a return value, it stops at that RunList call. RunStatement still handles the RETURN first, so whatever it sends for the statement is unchanged.

Take `IF 1 = 1 RETURN; SELECT 2`, which probably splits into the IF, the RETURN and the SELECT. Today the body runs, its result is dropped, and RunAt returns index 2, so SELECT 2 still sends its row. With the change the body yields Returned, the IF yields it too, and the SELECT does not run. With `IF 1 = 0 RETURN; SELECT 2` the body is skipped, the IF returns 2 as before, and the row arrives. For `BEGIN RETURN; SELECT 1 END SELECT 2`, today both selects run; afterwards neither does.

Under FMTONLY the goal is to describe columns, so a RETURN must not hide the queries behind it; I therefore leave that mode out of the check. Tests should pin down a plain RETURN, one in an IF body, one in each form of ELSE, one inside a nested block, and one inside an EXEC string where the outer batch continues. A describe request with a query after RETURN should still give its columns.

@@ -27,6 +27,10 @@
 const char* VersionText = "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) \n\tSep 24 2019 13:48:23 \n\t"
                           "Copyright (C) 2019 Microsoft Corporation\n\tDeveloper Edition (64-bit) on Linux "
                           "(Debian GNU/Linux 12 (bookworm)) <X64>";
+
+// What RunAt returns instead of a next index once a RETURN has run; it lies above any index, so a
+// list that continues from it ends.
+constexpr size_t Returned = SIZE_MAX;
 }
 
 // Starts in the database named master and opens the connection at once, so Db is set before any
@@ -265,6 +269,7 @@
 }
 
 // Runs statement i and returns the index of the next one: IF takes its body (and ELSE branch) along.
+// A RETURN, also one inside a branch or block, gives Returned.
 size_t Session::RunAt(const std::vector<Toks>& statements, size_t i, ResultSink& sink) {
     const Toks& s = statements[i];
     if (s.front().Is("if")) {
@@ -288,19 +293,20 @@
         // and 4 is returned; for [IF c][X][ELSE Y] the tail of ELSE runs instead and 3 is
         // returned.
         bool hasElse = next < statements.size() && statements[next].front().Is("else");
-        if (condition)
-            RunAt(statements, body, sink);
+        if (condition && RunAt(statements, body, sink) == Returned)
+            return Returned;
         if (!hasElse)
             return next;
         // ELSE is split as its own statement; its body may sit inside it or follow it.
         const Toks& elseStatement = statements[next];
         if (elseStatement.size() > 1) {
-            if (!condition)
-                RunList({Toks(elseStatement.begin() + 1, elseStatement.end())}, sink);
+            if (!condition &&
+                RunAt({Toks(elseStatement.begin() + 1, elseStatement.end())}, 0, sink) == Returned)
+                return Returned;
             return next + 1;
         }
-        if (!condition && next + 1 < statements.size())
-            RunAt(statements, next + 1, sink);
+        if (!condition && next + 1 < statements.size() && RunAt(statements, next + 1, sink) == Returned)
+            return Returned;
         return next + 2;
     }
     // BEGIN that is not followed by TRAN or TRANSACTION opens a block: the tokens between it and a
@@ -308,10 +314,18 @@
     if (s.front().Is("begin") && !(s.size() > 1 && (s[1].Is("tran") || s[1].Is("transaction")))) {
         // When the last token is not END, every token after BEGIN is taken.
         size_t end = s.size() > 1 && s.back().Is("end") ? s.size() - 1 : s.size();
-        RunList(SplitStatements(Toks(s.begin() + 1, s.begin() + long(end))), sink);
+        const std::vector<Toks> inner = SplitStatements(Toks(s.begin() + 1, s.begin() + long(end)));
+        for (size_t at = 0; at < inner.size();) {
+            at = RunAt(inner, at, sink);
+            if (at == Returned)
+                return Returned;
+        }
         return i + 1;
     }
     RunStatement(s, sink);
+    // Under FMTONLY the queries after a RETURN are described too.
+    if (s.front().Is("return") && !FmtOnly)
+        return Returned;
     return i + 1;
 }
 
